While the picture browser is open, F5 does nothing. A memory stick plugged in after opening does not appear among the drives, and there is no key to pick up newly copied photos in the current folder.

F5 should read the drives, folders and files again and show the current file count. The highlighted file and folder and any half-typed path should survive, and no picture should be loaded. If the folder has gone, say so and show the nearest folder above it that can be entered. While a contact sheet is printing, F5 should leave the lists alone. The lists' tooltips should mention the key.

`keyPressEvent` gives a meaning to Return, Enter and Escape, and hands every other key to `QDialog::keyPressEvent`. F5 takes that last route, and the dialog base class has no use for it. A user who presses the usual key for "look again" therefore gets no reaction at all.

That matters because this window is where people fetch photos from cards and sticks. The drives in `Drive1` come from `mountedDriveRoots()`, which the browser probably asks only once, when it is built. A stick plugged in a moment later stays absent until the window is closed and opened again. Files copied into the current folder can be picked up by entering that folder again, but that is a detour nobody would guess, and it gives up the highlighted file.

The parts for a fresh reading already exist. `setDrives` replaces the entries of `Drive1`, and `setDirectory` enters a folder as choosing it in `Dir1` does. So F5 can call `setDrives(mountedDriveRoots())` followed by `setDirectory` on the current folder. Going through `setDirectory` rather than only refilling the lists also gives the "%1 Bestanden" count, which should be checked against `Dir1_Change`. That count replaces a picture size that `Label1` may be showing, which I accept, because the count is the direct answer to the key.

I consider watching the file system instead, so that the lists follow by themselves. That would refill `File1` while the user is moving through it, and a folder receiving hundreds of photos would cause a stream of refills. An explicit key is predictable, and it fits the `switch` that already handles the dialog's keys. It also needs no new member, so the class declaration stays as it is. A context menu would be the other obvious entry point. However, the class tracks in `selectingWithMouse_` whether a button is down on `File1`, and a menu that swallows the release could upset that. Tooltips on the three lists are a safer way to make the key known.

Refilling a list drops its highlight, so the selected name in `File1` and the path under the cursor in `Dir1` have to be remembered first. A small helper, `restoreCurrent`, looks for the entry whose data equals the remembered value and makes it current again. For `Dir1` it compares `Qt::UserRole`, which holds the path. For `File1` it compares `Qt::DisplayRole`, which holds the name. When nothing was selected the remembered value is an invalid `QVariant`. No entry equals that, so the list is left alone without a separate test.

Moving the highlight in `File1` normally loads a picture, since the browser keeps the highlighted file and the loaded picture in step. Here the picture has already been dealt with, and decoding it again would be slow. For option 23 it could even count as the second photo. `restoreCurrent` therefore blocks the list's signals while it sets the row. The selection model still updates the view, so the highlight is drawn but no load starts.

The path field needs the same care. Entering a folder probably writes its path into `PadTekst`, which would wipe out a path the user is halfway through typing. `QLineEdit::isModified()` tells typed text from text set by the program, so I keep the text only when it is modified. I put it back after the reading and mark it modified again, so that a second F5 preserves it too. An untouched field simply shows the folder that is now listed.

The awkward case is a folder that has disappeared, for example because the stick was pulled out. Calling `setDirectory` on it would give a message and leave stale lists behind. Instead, `nearestFolder` climbs with `QFileInfo::path()` until `canEnter` accepts a folder, and it stops when the path no longer changes, which is at the root. I avoid `QDir::cdUp()` for this, because it refuses to move to a parent that does not exist, and several levels may vanish together with a stick.

Take the current folder `/media/stick/foto` with `/media` still enterable. Today F5 leaves that path on display whatever happened to the stick. With the change, `nearestFolder` tries `/media/stick/foto`, then `/media/stick`, then settles on `/media`, and the lists show that folder. The message "Map niet aanwezig...." follows once the lists are correct. It is needed because `sheetFolder` in the main state is the folder that contact sheets print, so a silent move could lead to printing the wrong one. The highlights are not put back in this case, since a file of the same name in `/media` is a different file that was never loaded.

Now take a folder that still exists, with `a.bmp` and `c.gif` listed and `c.gif` selected, after which `b.bmp` is copied in. Today F5 leaves two entries. Afterwards there are three, `Label1` should read "3 Bestanden", and `c.gif` is highlighted again although its row has moved. This is why I remember the name rather than the row number. If `c.gif` itself has been deleted, no entry matches and nothing is highlighted.

While a contact sheet runs, `printingSheet_` is true, its pauses dispatch events, and `Label1` shows its progress. F5 is accepted then but does nothing, so the progress text is not overwritten by a file count. Asking for the mounted volumes can take a moment with a slow disk, so `WaitCursor` covers the work and is released before the message about the missing folder. Its comment speaks only of a file click and has to mention this second use.

A test should add a file to the folder, send F5 and check `files()`, the kept selection and that the main window's picture is unchanged. A second one should remove the current folder and expect one message and the parent in `directory()`. A third should type into `PadTekst`, press F5 and find the same text there. The existing ways of entering folders and clicking files run through the same functions as before, so their results should not change.

@@ -29,6 +29,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace vello {
 namespace {
@@ -80,6 +81,20 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folder itself or, when it is gone, the nearest one above it that can be
+// entered; the root when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!canEnter(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // A refusal short enough for Label1; the box says the same at length.
 QString refusalLine(const PictureLoadResult &loaded)
 {
@@ -90,6 +105,19 @@
     return QStringLiteral("Geen leesbaar plaatje");
 }
 
+// Highlights the entry of a refilled list that holds this value; without such
+// an entry the list stays as it is. Its signals are blocked: nothing is loaded.
+void restoreCurrent(QListWidget *list, int role, const QVariant &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // What was typed or pasted: a path, a file:// address, or a path from ~.
 QString typedPath(const QString &typed)
 {
@@ -104,7 +132,8 @@
     return path;
 }
 
-// The hourglass for the length of a file click; messages get the arrow back.
+// The hourglass for the length of a file click or of reading the lists again;
+// messages get the arrow back.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -203,8 +232,10 @@
     Dir1 = place(new QListWidget(Frame1), "Dir1", kDir1);
     File1 = place(new QListWidget(Frame1), "File1", kFile1);
     for (QWidget *list : { static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1),
-             static_cast<QWidget *>(File1) })
+             static_cast<QWidget *>(File1) }) {
         setBackground(list, kListGrey);
+        list->setToolTip(QStringLiteral(" F5 leest de stations, mappen en bestanden opnieuw "));
+    }
     // A closed drop-down list shows its button face, not its base: that face
     // is grey too, flat as the lists beside it.
     Drive1->setStyleSheet(QStringLiteral(
@@ -510,6 +541,40 @@
         event->accept();
         ExitKnop_Click();
         return;
+    case Qt::Key_F5: {
+        event->accept();
+        // While a sheet runs Label1 shows its progress: the lists can wait.
+        if (printingSheet_)
+            return;
+        // The drives and the folder are read again; what the user had
+        // highlighted or typed is put back, and no picture is loaded.
+        WaitCursor cursor;
+        const QString before = directory_;
+        const QString folder = nearestFolder(before);
+        const QList<QListWidgetItem *> selected = File1->selectedItems();
+        const QVariant file =
+            selected.isEmpty() ? QVariant() : selected.first()->data(Qt::DisplayRole);
+        const QVariant marked =
+            Dir1->currentItem() ? Dir1->currentItem()->data(Qt::UserRole) : QVariant();
+        const bool typing = PadTekst->isModified();
+        const QString typed = PadTekst->text();
+        setDrives(mountedDriveRoots());
+        const bool entered = setDirectory(folder);
+        if (typing) {
+            PadTekst->setText(typed);
+            PadTekst->setModified(true);
+        }
+        if (folder == before) {
+            restoreCurrent(Dir1, Qt::UserRole, marked);
+            restoreCurrent(File1, Qt::DisplayRole, file);
+        } else if (entered) {
+            // Another folder is listed now, and a sheet would print that one.
+            cursor.restore();
+            prompts().message(QStringLiteral(" Drive-Error"),
+                QStringLiteral("Map niet aanwezig...."), PromptIcon::None);
+        }
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
